With three or more stations, the template editor accepts a start edge location that lies past the next station. Leaving the station then sorts the whole section the other way round, so the end edge comes first. Such a location should be refused with the warning already given for a station ahead of the start edge.

Sorting should also keep the current station current when another station has the same location. Today the other one can be picked, and Insert then writes planned depths into it. At equal locations, the start edge should stay first and an end edge last. The location dialog should accept what it accepts now.

The order check in `Order` treats the two ends of the section differently. When the current station is the last one, the stored last location is its own old value, so the check compares the typed location with `lastButOne` instead. When the current station is the first one, the comparison with `first` is skipped for the same reason, but nothing replaces it. The only remaining test for the start edge is the one against `last`.

That gap matters because of how `Sort` finds its direction. It compares the raw locations of the first two stations as they stand at that moment, after the typed location has been stored. If the start edge has moved past its neighbour, this comparison gives the opposite answer, and the whole list is sorted in the opposite direction.

Take stations at 0, 5 and 10 with the first one current and 7 typed. Under the present lines, `ascending` is true in `Order` because the stored 0 is less than 5. The first test is skipped because `current` is 0, and 7 is not greater than 10, so the location is accepted. After storing, the list reads 7, 5, 10. `Sort` sees that 5 is not above 7, takes the section as descending and produces 10, 7, 5. The far end of the section now stands first and the start edge stands in the middle. A descending section at 10, 5 and 0 with 3 typed fails the same way.

I considered repairing this in `Sort`, for example by remembering the direction from before the location was stored. That would give 5, 7, 10, which is a cleaner list, but the start edge would still no longer be the first station. Since `Load` reads the bank from the first station, the section would still be wrong. The end edge is already refused in the mirrored case, so refusing the start edge is the consistent answer.

The refusal needs a text, and I do not want to invent a string id. In the ascending example, the station at 5 would lie ahead of the new start edge at 7. That is the relation for which `Order` already answers `kStrAboveStartEdge`, only with the other station being typed. In a descending section the matching text is `kStrBelowStartEdge`. Both go out with the `kStrInvalidEntry` caption, like the other order refusals. The exact wording of these two strings still has to be checked for how it reads when the start edge itself is being edited.

I keep the new test out of `Order`, because the location dialog uses `Order` too, and its `current` is the position where a station is inserted. A place typed there belongs to a new station and never to the start edge, so a start edge limit would refuse locations that are accepted today. The test therefore goes into a small function, `StartEdgeOrder`, which `Validate` calls only when `current_` is 0.

The new test runs after `Duplicate` and `Order`, so existing refusals keep their texts. With stations at 0, 5 and 10, typing 12 for the start edge still gives `kStrBelowEndEdge` from `Order`. Typing 5 is still reported as a duplicate, and typing 3 or -2 still passes. Typing 7 now gives `kStrAboveStartEdge`, and nothing is stored. With two stations the new test answers nothing, just as `Order` does, because `Sort` leaves such a list alone and the user may well want to turn the section round at that point.

The second weakness is in how `Sort` finds the current station again. It remembers the raw location, sorts the records and takes the first record with that value. The present comment admits that with two equal locations the first of them in the new order becomes current. In addition, `std::sort` gives no guarantee about the order of equal elements, so which of the two comes first is not defined either.

`Insert` depends on this directly. It appends the new record, makes it current, sorts and then copies the predecessor's planned depths into whatever `current_` names. Take stations at 0, 10000 and 20000 and an insertion at 10000. The search stops at index 1. If the existing station stands there, it receives the depths of the station at 0, while the new record at index 2 keeps its zeros and is not the one shown. The location dialog refuses a place within 0.05 of another station, so this probably needs a direct call or an opened list that already holds equal locations. Still, the result would be silently changed data.

I solve this by sorting indices instead of records. `Sort` fills a list of indices, sorts it with `std::stable_sort` and looks up where the index of the current station ended up. That follows the record itself and not a value it may share. For the insertion at 10000, the new record has index 3 before sorting and lands at position 2. It then takes its depths from the existing station at 10000, which stays untouched at position 1.

Stability alone does not settle equal locations at the end of the section. A new record is appended behind the end edge, so with equal locations it would stay behind it, and `SaveClose` would then probably find no end edge in last place. I therefore add a rank for equal locations: the station standing first ranks lowest, any other bank edge ranks highest and the rest lie in between. An insertion at 20000, where an end edge stands, then comes directly before that end edge.

Once the index order is known, the records have to follow it. I move them along the cycles of the permutation, which needs one held record at a time and no second list. `StationSampleData` alone is 18376 bytes, and the sort runs each time the user steps to another station. In a list that is already in order, every index equals its position and no record is moved at all, which is the usual case.

`Order`, `StartEdgeOrder` and `Sort` must agree on what ascending means, so I put the direction into one small class, `TaglineDirection`, with a `Before` comparison. `Order` currently writes each test twice, once per direction, and with `Before` each limit is tested once. The comparisons stay strict, and two equal first locations still count as descending, so `Order` gives the same answers as now. Raw locations are 32-bit integers and fit exactly into the `double` parameters, so `Sort` can share the class. A small `RawLocation` reader serves `Sort`, and `Add` uses it as well for its proposal, with the sum still taken in 64 bits.

Tests should pin down the start edge at 0, 5 and 10 with 3, 7 and 12 typed, and the descending mirror with 3 typed into the start edge at 10, 5 and 0. After a refusal of 7, the stored locations and the current index should be unchanged. The location dialog's model should still accept 7 with a current index of 0. For sorting, one test should insert at 10000 among 0, 10000 and 20000 with distinct depths and check both records at that location, and another should insert at the end edge's location and check that the end edge is still last.

@@ -3,7 +3,9 @@
  * first, as no station is current before it. Load turns the current record into texts, TextChanged
  * keeps the two transducer depths in step while the user types, and Store writes the texts back.
  * Previous, Next, Add and SaveClose run Validate first and store nothing when it refuses. Sort can
- * move the current record, so current_ is adjusted there and stepping comes after it.
+ * move the current record, so current_ is adjusted there and stepping comes after it. Sort takes its
+ * direction from the first two stations, so with three stations or more Validate refuses a start
+ * edge typed past the station after it.
  * StationLocationModel applies the same location rules to a place typed for a new station.
  */
 #include "stationary/catalogue/station_template_model.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/localizer.h"
 #include "stationary/catalogue/station_parameter_catalog.h"
@@ -44,6 +49,33 @@
 
 // The depths a recomputed field is written with.
 constexpr int kDepthDecimals = 3;
+
+// The location as the record keeps it, in tenths of a millimetre.
+int32_t RawLocation(const StationRecord& station) {
+    return station.data.stationSetup.midLocationInTNTHMM;
+}
+
+// The way a section runs along the tagline, taken from the locations of its first two stations.
+// Raw and display locations both fit, as long as one object is asked about one kind only. Two
+// equal locations count as descending.
+class TaglineDirection {
+public:
+    TaglineDirection(double first, double second) : ascending_(first < second) {}
+
+    bool Ascending() const { return ascending_; }
+    // Whether a station at a comes before one at b, seen from the start edge. False for equal
+    // locations and for NaN.
+    bool Before(double a, double b) const { return ascending_ ? a < b : b < a; }
+
+private:
+    bool ascending_;
+};
+
+// The texts speak of above and below, so each order refusal has one text per direction.
+TemplateRefusal OrderRefusal(const TaglineDirection& direction, uint32_t ascendingText,
+                             uint32_t descendingText) {
+    return {direction.Ascending() ? ascendingText : descendingText, kStrInvalidEntry};
+}
 
 }  // namespace
 
@@ -90,22 +122,37 @@
     if (n <= 2) return {};
     const double first = Location(0), last = Location(size_t(n - 1));
     const double lastButOne = Location(size_t(n - 2));
-    const bool ascending = first < Location(1);
-    if (current != 0) {
-        if (!ascending && x > first) return {kStrBelowStartEdge, kStrInvalidEntry};
-        if (ascending && x < first) return {kStrAboveStartEdge, kStrInvalidEntry};
-    }
+    const TaglineDirection direction(first, Location(1));
+    if (current != 0 && direction.Before(x, first))
+        return OrderRefusal(direction, kStrAboveStartEdge, kStrBelowStartEdge);
     if (current != n - 1) {
-        if (!ascending && x < last) return {kStrAboveEndEdge, kStrInvalidEntry};
-        if (ascending && x > last) return {kStrBelowEndEdge, kStrInvalidEntry};
-    } else {
+        if (direction.Before(last, x))
+            return OrderRefusal(direction, kStrBelowEndEdge, kStrAboveEndEdge);
+    } else if (direction.Before(x, lastButOne)) {
         // The stored last location is the end edge's own old value here, so the station before it
         // is the limit instead.
-        if (!ascending && lastButOne < x) return {kStrEndEdgeBelowLast, kStrInvalidEntry};
-        if (ascending && lastButOne > x) return {kStrEndEdgeAboveLast, kStrInvalidEntry};
+        return OrderRefusal(direction, kStrEndEdgeAboveLast, kStrEndEdgeBelowLast);
     }
     return {};
 }
+
+namespace {
+
+// Checks x as the new location of the start edge against the station after it: with stations at 0,
+// 5 and 10, 3 passes and 7 is refused. Once stored, 7 would stand in front of 5, and Sort would
+// take the section for a descending one and put the end edge first. The station at 5 would lie
+// ahead of the start edge, so the text is the one Order gives for a station typed there.
+// Not part of Order, because a place typed in the location dialog is never the start edge's own.
+TemplateRefusal StartEdgeOrder(const StationLocationRules& rules, size_t count, double x) {
+    // Two stations are never sorted, so their start edge may go to either side.
+    if (count <= 2) return {};
+    const double next = rules.Location(1);
+    const TaglineDirection direction(rules.Location(0), next);
+    if (!direction.Before(next, x)) return {};
+    return OrderRefusal(direction, kStrAboveStartEdge, kStrBelowStartEdge);
+}
+
+}  // namespace
 
 // ---- the editor ----------------------------------------------------------------------
 
@@ -292,7 +339,10 @@
     const std::u16string& text = texts_[size_t(TemplateField::kLocation)];
     const double x = FieldValue(TemplateField::kLocation);
     if (TemplateRefusal r = rules.Duplicate(text, x, current_)) return r;
-    return rules.Order(x, current_);
+    if (TemplateRefusal r = rules.Order(x, current_)) return r;
+    // Order has no lower limit for the start edge's own location, only the end of the section.
+    if (current_ != 0) return {};
+    return StartEdgeOrder(rules, stations_.size(), x);
 }
 
 void StationTemplateModel::Store() {
@@ -313,33 +363,59 @@
     station.data.stationSetup.surfaceType = uint32_t(conditions_);
 }
 
+namespace {
+
+// Decides between stations at the same location: the start edge, which stands first, stays ahead
+// of the others and an end edge stays behind them.
+int TieRank(const StationRecord& station, size_t index) {
+    if (index == 0) return 0;
+    return IsBankEdge(station) ? 2 : 1;
+}
+
+// Puts the record at order[i] into place i, for every i; order holds each index once. The records
+// are large, so they are moved along the cycles of the permutation with a single one held aside,
+// and a record that is already in its place is not touched.
+void ApplyOrder(std::vector<size_t> order, std::vector<StationRecord>& stations) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        StationRecord held = std::move(stations[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t from = order[hole];
+            stations[hole] = std::move(stations[from]);
+            // Marks the place as done, so the outer loop passes over it.
+            order[hole] = hole;
+            hole = from;
+        }
+        stations[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
+
 void StationTemplateModel::Sort() {
     if (Count() < 3) return;
-    // The records move during sorting, so the current one is found again by its raw location. If
-    // two share that value, the first of them in the new order becomes current.
-    const int32_t remembered =
-        current_ >= 0 && current_ < Count()
-            ? stations_[size_t(current_)].data.stationSetup.midLocationInTNTHMM
-            : 0;
-    const bool hadCurrent = current_ >= 0 && current_ < Count();
     // Has to be read before sorting, as it comes from the order the first two stations stand in
     // now.
-    const bool ascending = stations_[1].data.stationSetup.midLocationInTNTHMM >
-                           stations_[0].data.stationSetup.midLocationInTNTHMM;
-    std::sort(stations_.begin(), stations_.end(),
-              [ascending](const StationRecord& a, const StationRecord& b) {
-                  const int32_t la = a.data.stationSetup.midLocationInTNTHMM;
-                  const int32_t lb = b.data.stationSetup.midLocationInTNTHMM;
-                  return ascending ? la < lb : la > lb;
-              });
-    current_ = -1;
-    if (!hadCurrent) return;
-    for (int i = 0; i < Count(); ++i) {
-        if (stations_[size_t(i)].data.stationSetup.midLocationInTNTHMM == remembered) {
-            current_ = i;
-            break;
-        }
-    }
+    const TaglineDirection direction(RawLocation(stations_[0]), RawLocation(stations_[1]));
+    // Indices are sorted in place of the records, so the current station can be followed by its
+    // index even when another one has the same location.
+    std::vector<size_t> order(stations_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this, &direction](size_t a, size_t b) {
+        const int32_t la = RawLocation(stations_[a]);
+        const int32_t lb = RawLocation(stations_[b]);
+        if (la != lb) return direction.Before(la, lb);
+        return TieRank(stations_[a], a) < TieRank(stations_[b], b);
+    });
+    if (current_ >= 0 && current_ < Count()) {
+        const auto place = std::find(order.begin(), order.end(), size_t(current_));
+        current_ = int(place - order.begin());
+    } else {
+        current_ = -1;
+    }
+    ApplyOrder(std::move(order), stations_);
 }
 
 // ---- buttons -----------------------------------------------------------------------------
@@ -347,8 +423,9 @@
 TemplateRefusal StationTemplateModel::Previous() {
     if (TemplateRefusal r = Validate()) return r;
     // Store comes before Sort because it writes the location that is sorted on, and the step comes
-    // last because Sort may change current_. At the first station the step is left out and the
-    // station is just reloaded.
+    // last because Sort may change current_. In a list that was in order, a start edge accepted by
+    // Validate is still first after Sort, so the step is left out there and the station is just
+    // reloaded.
     Store();
     Sort();
     if (current_ > 0) --current_;
@@ -397,10 +474,9 @@
     // Repeats the last spacing: stations at 20000 and 30000 propose 40000, and a single one at
     // 5000 proposes 10000. The sum is taken in 64 bits because doubling a location can leave the
     // 32-bit range; the result is then clamped.
-    const int64_t before = stations_[n - 1].data.stationSetup.midLocationInTNTHMM;
+    const int64_t before = RawLocation(stations_[n - 1]);
     const int64_t proposed =
-        n == 1 ? 2 * before
-               : 2 * before - int64_t(stations_[n - 2].data.stationSetup.midLocationInTNTHMM);
+        n == 1 ? 2 * before : 2 * before - int64_t(RawLocation(stations_[n - 2]));
     added.data.stationSetup.midLocationInTNTHMM =
         int32_t(std::clamp<int64_t>(proposed, INT32_MIN, INT32_MAX));
     if (endEdge) added.data.stationSetup.isEdge = 1;
@@ -425,7 +501,8 @@
     stations_.push_back(std::move(inserted));
     // The new record is made current before sorting so that Sort follows it to its place. Only
     // then is its predecessor known: 15000 put among 0, 10000 and 20000 lands at index 2 and takes
-    // its depths from the station at 10000.
+    // its depths from the station at 10000. Put at 10000 itself it lands at index 2 as well, behind
+    // the station already there, which keeps its own depths.
     current_ = Count() - 1;
     Sort();
     if (current_ > 0)
